basicSource and cSource are meant to return a source of the requested number of lines, but small counts go wrong. When the count is below what the fixed opening and closing lines need, the result is longer than requested; zero and negative counts are accepted too. When the body falls just short of one block, it is a single comment repeated, with no names, label or statement to time.

Any count from 1 up should give a complete program of that length. Bodies with room for names, a label and a statement should contain them. Counts below 1 should be rejected with std::invalid_argument.

The generator computes body as the requested count minus the sizes of the prologue and the epilogue, then writes the prologue, the whole blocks, the leftover comments and the epilogue. Nothing checks that body is zero or more. When it is negative, both blocks and rest come out as zero or negative, so the loops over them do not run, but the prologue and the epilogue are still written in full. The caller then gets more lines than it requested, with no sign that anything is wrong.

The C dialect shows this best, because its prologue has four lines and its epilogue two. For cSource(3), body is -3, blocks is 0 and rest is -3, and the result is six lines. cSource(0) and cSource(-5) return the same six lines. The BASIC dialect has one line on each side, so basicSource(1) returns two lines. For a generator whose argument is a line count, that is a wrong answer, and any figure per line computed from the requested count would be wrong as well.

The second weakness lies just above that range. If body is positive but smaller than BLOCK, no whole block is written, and the leftover loop calls line(d, blocks, 0) for each remaining line. For cSource(45), body is 39, which is one line short of the forty-line block that the header describes. The function therefore holds 39 copies of the comment for block 0, note 0. The header promises named constants, labels and statements, and a compiler timed on this source would meet none of them.

For counts that the prologue and epilogue exceed, I want a program that fits instead of an error. Cutting the prologue to length is the obvious alternative, but it does not work in C: dropping its last line loses the opening of run, and dropping the epilogue loses the closing brace. So each Dialect gets a smallest member that holds a complete program in one line. For BASIC that is the end statement, which is already the whole epilogue, and for C it is an empty definition of run. shortSource puts comments in front of it until the count is right. With that, cSource(3) gives the comments for notes 0 and 1 followed by the empty run, and basicSource(1) gives just the end statement.

A count below 1 has no sensible result, because even the smallest program takes one line. Returning an empty string would fit zero literally, but the mistake would then surface later, as a confusing failure in whichever compiler reads the empty file. I throw std::invalid_argument instead, with the language and the rejected count in the message. That is why Dialect also gets a language member: the shared source function serves both languages and could not otherwise say which one was requested. The exception comes from the standard library and needs only the stdexcept header.

For a body just short of a block, the simplest repair is to take the end of block 0 instead of its beginning. Comments come first in a block, so starting at line BLOCK - rest sacrifices only comments, as long as rest is at least BLOCK - COMMENTS. The names, the label and the statement all survive, and the statement still finds the constants it uses. For cSource(45) the loop starts at line 1, so only the comment for note 0 is missing from the block. Below that threshold a cut would lose some of the names, and a statement could then refer to a constant that is not defined, so those bodies keep the repeated comment.

This new branch applies only when blocks is 0. Once there is at least one whole block, the source already has every kind of line, and the leftover loop runs as it does today. That matters because the benchmark writes basicSource(LINES) and cSource(LINES) to disk and times compilers on them. LINES is probably far larger than one block, in which case its two sources come out unchanged and older timings stay comparable.

The boundary needs care. When the count equals the size of the prologue and epilogue together, body is 0 and the framed form is already right: cSource(6) is the opening and closing lines with nothing between them. The comparison in source is therefore strictly less than, and frameLines supplies the same sum to that check and to the computation of body, so the two cannot drift apart.

A test should count the newlines for each count from 1 to a little over two blocks, in both languages, and expect the requested number every time. It should check that cSource(45) contains the label lab0 and that cSource(3) ends with the one-line run. It should also expect std::invalid_argument for 0 and for a negative count. Compiling the short C sources would be a useful further check, since exact length alone does not prove that they are valid programs.

@@ -1,6 +1,7 @@
 #include "bench_sources.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -10,6 +11,8 @@
 // How each language writes the four kinds of line.
 struct Dialect {
     std::vector<std::string> prologue, epilogue;
+    const char *language;  // for error messages
+    const char *smallest;  // a whole program in one line
     const char *comment, *registerName, *constant, *label;
     const char *statements[7];  // by block; %d is the block's number
 };
@@ -17,6 +20,8 @@
 const Dialect basic = {
     {"; Generated for timing the compiler: comments, symbols, labels and statements."},
     {"\tend"},
+    "BASIC",
+    "\tend",
     "; block %d, note %d: what this part of the program reads and why",
     "symbol cnt%d_%d = b%d",
     "symbol lim%d_%d = %d",
@@ -30,6 +35,8 @@
      "unsigned char b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11;",
      "void high(int pin); void low(int pin); void pause(int ms);", "void run(void) {"},
     {"\treturn;", "}"},
+    "C",
+    "void run(void) {}",
     "// block %d, note %d: what this part of the program reads and why",
     "#define cnt%d_%d b%d",
     "#define lim%d_%d %d",
@@ -58,22 +65,48 @@
     return text;
 }
 
+// The number of lines that the prologue and the epilogue take.
+int frameLines(const Dialect &d) { return (int)(d.prologue.size() + d.epilogue.size()); }
+
+// For a count that the prologue and the epilogue exceed: comments, then the program in
+// one line.
+std::string shortSource(const Dialect &d, int lines) {
+    std::string out;
+    for (int k = 0; k < lines - 1; k++)
+        out += line(d, 0, k) + '\n';
+    return out + d.smallest + '\n';
+}
+
 // The prologue, whole blocks and the epilogue; the comments of the last block make up
-// the count.
-std::string source(const Dialect &d, int lines) {
+// the count. A body too short for one block is the end of a block, if there is room for
+// its names, label and statement.
+std::string framedSource(const Dialect &d, int lines) {
     std::string out;
-    int body = lines - (int)(d.prologue.size() + d.epilogue.size());
+    int body = lines - frameLines(d);
     for (const std::string &s : d.prologue)
         out += s + '\n';
     int blocks = body / BLOCK, rest = body % BLOCK;
     for (int b = 0; b < blocks; b++)
         for (int k = 0; k < BLOCK; k++)
             out += line(d, b, k) + '\n';
-    for (int k = 0; k < rest; k++)
-        out += line(d, blocks, 0) + '\n';
+    if (blocks == 0 && rest >= BLOCK - COMMENTS) {
+        for (int k = BLOCK - rest; k < BLOCK; k++)
+            out += line(d, 0, k) + '\n';
+    } else {
+        for (int k = 0; k < rest; k++)
+            out += line(d, blocks, 0) + '\n';
+    }
     for (const std::string &s : d.epilogue)
         out += s + '\n';
     return out;
+}
+
+// A whole program of exactly the given number of lines, which must be at least 1.
+std::string source(const Dialect &d, int lines) {
+    if (lines < 1)
+        throw std::invalid_argument(std::string(d.language) + " source of " + std::to_string(lines) +
+                                    " lines: at least 1 is needed");
+    return lines < frameLines(d) ? shortSource(d, lines) : framedSource(d, lines);
 }
 
 }  // namespace
